The collation keeps ICU sort keys so that ORDER BY and "=" on Chinese text stay fast, but the store of keys is limited only by the number of values. A few thousand very long texts can therefore hold a great deal of memory on a thread for as long as it lives. When the limit is passed, all keys are thrown away at once, including those in constant use, so large sorts keep rebuilding them. Bound the memory by size, and let recently used keys survive when room is made. The sort order and equality must stay exactly as they are.

The fast paths in `compareText` settle byte-equal values and pairs of plain ASCII words. Everything else goes to `KeyCache`, which copies the whole value into a `std::string`, builds its complete ICU sort key and keeps both in `keys_`. The only limit is in `prepare()`, which clears the map when `keys_.size()` is greater than `kMaxEntries`, that is 65536. Nothing in that check looks at how long the values are.

That leads to two separate problems. The first is memory: 65536 titles of a few dozen bytes are harmless, but the same number of long texts is not, and even a few thousand of them are expensive. The cache is `thread_local`, so whatever it has gathered stays until the count is exceeded or the thread ends. Text columns in general carry this collation, so long values probably do reach it now and then.

The second problem is what happens at the limit. `keys_.clear()` makes no difference between a key used once and a key used by almost every comparison, such as a value being looked up in an index or the head of a run during a merge. A sort over more distinct values than the limit therefore rebuilds keys it was using a moment earlier, and it does so again each time the map fills up.

A hard constraint is that the order must not move. Index entries in library files are stored in the order this function gives, so a different answer for even one pair would make an existing index wrong. I therefore leave the collator's settings, the ASCII shortcut and the folded tie-break alone, and change only how ICU's verdict is obtained and what is remembered afterwards.

For eviction I choose two generations over a linked LRU list. A key that is made or found goes into `recent_`. When `recent_` is over its budget it becomes `older_`, and the previous `older_` is dropped. A key found in `older_` moves back to `recent_`, so anything asked for since the last turnover survives the next one. An LRU list would be more exact, but it would touch list links on every hit, and the hit path is the one that has to stay cheap. Here a hit in `recent_` is still a single hash lookup.

Simply raising `kMaxEntries` would put off the full clear and make the memory problem worse, while lowering it would do the opposite. The budget has to be in bytes. `QCollatorSortKey` does not tell its size, so `cost()` estimates an entry as 128 bytes plus twice the text's length, once for the copy and once for a key of similar length. It is an approximation, but it grows with the text, which the present count does not. With 16 MiB per generation, 65536 entries of 64 bytes each fit exactly, so a working set of ordinary titles that fits today still fits in one generation.

Very long values need a different treatment, because a handful of them would push thousands of useful short keys out of the budget. When either side is longer than 4096 bytes, I let `collator_.compare` judge the pair directly and keep nothing. ICU defines its direct comparison and its sort keys to agree for the same collator, and both run on the one `collator_` object here, so mixing the two routes leaves the order total. A direct comparison can also stop at the first decisive difference, whereas a sort key always covers the entire text.

This has a price: sorting many long values converts both texts from UTF-8 for each comparison instead of reusing a stored key. I accept that, since the alternative is to hold a copy and a key for each of them, and 4096 bytes is far beyond what I expect of a title or a group name.

Reference lifetime is the delicate point. `compare` holds `ka` while `key` runs for the second value, and that second call may insert into `recent_` or move a node out of `older_`. References into an `unordered_map` survive a rehash, and `extract` followed by `insert` hands over the node itself, so `ka` stays valid. The turnover would destroy entries, and that is why `makeRoom()` runs before either lookup, just as `prepare()` does today. One comparison can therefore overshoot the budget by at most two entries.

Take a text of 200000 bytes that starts with a Chinese character, compared with "中文". Under the present lines the text is copied in full, a key for all of it is built, and both remain in `keys_` next to the entry for "中文". Under the new lines the length exceeds `kMaxKeptLength`, so ICU compares the two strings directly, the same sign comes back, and the cache is untouched. If ICU returns 0, `foldedCompare` still decides, as it does now.

Now take 100000 distinct Chinese titles of 30 bytes each. At present the map is emptied once it holds more than 65536 entries, whatever is in use. With the new estimate each title costs 188 bytes, so `recent_` goes over 16777216 bytes at the 89241st entry. The next comparison that needs keys turns that generation into `older_`, where its keys can still be found and moved back. Only a second turnover drops the ones that nobody has asked for in between.

The signature of `compareText` does not change, and the modules that call `registerCollation` need nothing new. A test should pin the sign for Chinese pairs on both sides of the 4096-byte limit, including a short value against a long one, and check that swapping the arguments swaps the sign. It should also cover long values that differ only in Latin case, which must be equal. Finally, it should sort enough distinct titles to force more than one turnover and compare pairs from the beginning again, since that exercises keys that were moved back as well as keys that were rebuilt.

@@ -4,7 +4,9 @@
 // pinyin order (QCollator for zh_CN, backed by ICU). QCollator is slow per
 // call, so two shortcuts keep ORDER BY and "=" fast: byte-equal values and
 // pairs of plain ASCII words (letters, digits, blanks, where ICU's order is
-// the case-folded byte order) never reach ICU, and ICU sort keys are cached.
+// the case-folded byte order) never reach ICU, and the ICU sort keys of values
+// of ordinary length are kept within a fixed budget of memory. Very long values
+// are compared by ICU directly, which gives the same order as their sort keys.
 // Values that ICU ranks equal but that differ in more than the case of Latin
 // letters are ordered by their case-folded bytes, so the collation is a total
 // order whose equality is exactly "equal ignoring Latin case".
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "store/EngineDetail.h"
 #include "store/FullText.h"
@@ -58,30 +61,65 @@
     bool operator()(std::string_view a, std::string_view b) const { return a == b; }
 };
 
+// ICU's verdict on two values, with the sort keys kept in two generations. A
+// key that is made or found belongs to the recent one. When that is full it
+// becomes the older one, and the keys left in the previous older one, which no
+// comparison has asked for since, are dropped. Keys in steady use thus survive
+// when room is made.
 class KeyCache {
   public:
     KeyCache() : collator_(QLocale(QLocale::Chinese, QLocale::China)) {
         collator_.setCaseSensitivity(Qt::CaseInsensitive);
         collator_.setNumericMode(false);
     }
-    // Makes room before a comparison so that references stay valid during it.
-    void prepare() {
-        if (keys_.size() > kMaxEntries) keys_.clear();
+    // Negative, 0 or positive, as ICU ranks a before, equal to or after b.
+    int compare(const char* a, int na, const char* b, int nb) {
+        if (na > kMaxKeptLength || nb > kMaxKeptLength)
+            return collator_.compare(QString::fromUtf8(a, na), QString::fromUtf8(b, nb));
+        // Room is made before the lookups so that both references stay valid:
+        // inserting a key or moving it between generations relocates no entry.
+        makeRoom();
+        const QCollatorSortKey& ka = key(a, na);
+        const QCollatorSortKey& kb = key(b, nb);
+        return ka.compare(kb);
+    }
+
+  private:
+    using Keys = std::unordered_map<std::string, QCollatorSortKey, Hash, Eq>;
+
+    // Longest value, in bytes of UTF-8, whose key is kept.
+    static constexpr int kMaxKeptLength = 4096;
+    // Budget of one generation, counted with cost().
+    static constexpr size_t kMaxGenerationBytes = 16 * 1024 * 1024;
+    // Estimate of what an entry takes besides its text and key.
+    static constexpr size_t kEntryBytes = 128;
+
+    // Estimated memory of an entry: the text and a key about as long again.
+    static size_t cost(size_t length) { return kEntryBytes + 2 * length; }
+
+    void makeRoom() {
+        if (recentBytes_ <= kMaxGenerationBytes) return;
+        older_ = std::move(recent_);
+        recent_.clear();
+        recentBytes_ = 0;
     }
     const QCollatorSortKey& key(const char* p, int n) {
         const std::string_view v(p, static_cast<size_t>(n));
-        auto it = keys_.find(v);
-        if (it != keys_.end()) return it->second;
+        if (auto it = recent_.find(v); it != recent_.end()) return it->second;
+        recentBytes_ += cost(v.size());
+        if (auto it = older_.find(v); it != older_.end())
+            return recent_.insert(older_.extract(it)).position->second;
         QCollatorSortKey k = collator_.sortKey(QString::fromUtf8(p, n));
-        return keys_.emplace(std::string(v), std::move(k)).first->second;
+        return recent_.emplace(std::string(v), std::move(k)).first->second;
     }
 
-  private:
-    static constexpr size_t kMaxEntries = 65536;
     QCollator collator_;
-    std::unordered_map<std::string, QCollatorSortKey, Hash, Eq> keys_;
+    Keys recent_;
+    Keys older_;
+    size_t recentBytes_ = 0;
 };
 
+// One cache for each thread, so the budget counts per thread.
 KeyCache& cache() {
     thread_local KeyCache c;
     return c;
@@ -96,11 +134,7 @@
 int compareText(const char* a, int na, const char* b, int nb) {
     if (na == nb && std::memcmp(a, b, static_cast<size_t>(na)) == 0) return 0;
     if (plainAscii(a, na) && plainAscii(b, nb)) return foldedCompare(a, na, b, nb);
-    KeyCache& c = cache();
-    c.prepare();
-    const QCollatorSortKey& ka = c.key(a, na);
-    const QCollatorSortKey& kb = c.key(b, nb);
-    const int r = ka.compare(kb);
+    const int r = cache().compare(a, na, b, nb);
     if (r != 0) return r < 0 ? -1 : 1;
     return foldedCompare(a, na, b, nb);
 }
